The CSV cell tests check a few text cells that must be made inert, but they leave several written rules without a check. Please cover these:

- text that is itself a signed number and stays bare
- text opening with "+" that is a sum
- blanks around a text
- a quote or a line break in harmless text
- an average that lands on a rounding tie
- a value with fewer digits than the requested places

Lines built from plain strings should be checked too, and should match lines built from the same texts as cells. A slip here would quietly spoil the files people open in a spreadsheet.

The text rows I see in `fields_data` deal with content that gets an apostrophe: `-0.09 dB (fiber 12)`, `-1+2` and the `HYPERLINK` formula. They show that the guard is applied, but they do not show where it stops. `CsvText::Field` is documented to leave `-0.12` and `+1.5` alone because they are numbers, even when they arrive as text. An implementation that put an apostrophe before any text starting with a sign would satisfy all three of those rows and still break every signed value passed as a string.

So the most useful additions are pairs that look alike and end differently. `CsvCell` built from the text `-0.12` should yield `-0.12`, and `+1.5` should yield `+1.5`, while `+1+2` should become `'+1+2`. The table has no case for these today, so a regression would go unnoticed. With the new rows, an over-eager guard would produce `'-0.12`, the comparison would fail, and the row name would say which kind of text was affected.

Quoting has a similar blind spot. The link row combines the apostrophe with doubled quotes, so it cannot tell whether quoting works without the guard. A text such as `4" duct` separates the two: it opens with a digit, so the result should be wrapped in quotes with its inner quote doubled and no apostrophe. A line break inside a text also has to trigger quoting, because otherwise one cell would spill into a second record. Blanks around a text are trimmed according to the header, and one row with blanks on both sides settles that.

On the number side, the tie case `-0.125` is rounded without a divisor, and the divisor case `1.27 / 3` does not land on a tie. Neither shows what happens when the division itself creates the tie. With `-0.25`, two places and a divisor of 2, the exact quotient is -0.125, and halves away from zero make it `-0.13`. Code that truncated the quotient would write `-0.12` instead. I also want `2.6` at two places to give `2.60`, since a fixed number of places means padding as well as cutting.

For whole lines, the existing check passes a `QList<CsvCell>` to `CsvText::Line`. There is a second overload that takes a `QStringList`, and callers with only text probably use it. Both should write the same bytes for the same texts, so I prefer one data-driven test that compares each overload with a literal expected line. Comparing the two results only with each other would be weaker, because both could be wrong in the same way.

To feed the overload that takes cells I need the same texts as cells. A small helper beside `Decimal` does that with a loop and the converting constructor that `CsvCell` already offers. Writing each list twice in the table would be the alternative, but then the two lists could drift apart, and the test would no longer compare like with like.

The line rows are chosen for the joints between cells. A single cell must get its CR LF and no comma. Empty cells at both ends must keep their places, so an empty text, `1550nm` and another empty text become `,1550nm,` followed by CR LF. A last row puts `=1+2`, `1,2` and `-0.05` side by side, giving `'=1+2,"1,2",-0.05`. There the comma inside the quotes sits next to real separators, and the signed number stays bare.

I leave two neighbouring questions out because the documented rules do not settle them clearly enough for a test. One is a formula hidden behind leading blanks, where the order of trimming and guarding matters. The other is a tiny negative value that rounds to zero: `ExactDecimal::Rounded` documents `-0.00`, but whether `CsvCell::Number` passes that through unchanged still has to be checked. The cases I do add follow from the stated rules, so they should hold with the program as it stands.

@@ -10,6 +10,15 @@
 
 // The text must be a number that Parse accepts, since its result is dereferenced at once.
 ExactDecimal Decimal(const char *text) { return *ExactDecimal::Parse(text); }
+
+// The same texts as cells, for the Line() that takes cells.
+QList<CsvCell> Cells(const QStringList &texts)
+{
+    QList<CsvCell> cells;
+    for (const QString &text : texts)
+        cells.append(CsvCell(text));
+    return cells;
+}
 
 } // namespace
 
@@ -29,6 +38,9 @@
         QTest::newRow("margin rounded half away from zero") << CsvCell::Number(Decimal("-0.125"), 2).Field() << QByteArray("-0.13");
         // The third argument divides: 1.27 / 3 = 0.4233, written with two decimals as 0.42.
         QTest::newRow("mean of three") << CsvCell::Number(Decimal("1.27"), 2, 3).Field() << QByteArray("0.42");
+        // -0.25 / 2 = -0.125: here the tie appears only through the division.
+        QTest::newRow("mean rounded half away from zero") << CsvCell::Number(Decimal("-0.25"), 2, 2).Field() << QByteArray("-0.13");
+        QTest::newRow("padded to its decimals") << CsvCell::Number(Decimal("2.6"), 2).Field() << QByteArray("2.60");
         // Without a number of decimals the value is written in full, but the trailing zero goes.
         QTest::newRow("budget, every digit") << CsvCell::Number(Decimal("0.40")).Field() << QByteArray("0.4");
         QTest::newRow("count") << CsvCell::Number(12).Field() << QByteArray("12");
@@ -44,6 +56,15 @@
         QTest::newRow("text: margin with its unit") << CsvCell(QStringLiteral("-0.09 dB (fiber 12)")).Field()
                                                     << QByteArray("'-0.09 dB (fiber 12)");
         QTest::newRow("text: sum") << CsvCell(QStringLiteral("-1+2")).Field() << QByteArray("'-1+2");
+        QTest::newRow("text: sum opened by a plus") << CsvCell(QStringLiteral("+1+2")).Field() << QByteArray("'+1+2");
+        // A sign alone does not make a formula: a text that is a number as a whole stays bare.
+        QTest::newRow("text: negative number") << CsvCell(QStringLiteral("-0.12")).Field() << QByteArray("-0.12");
+        QTest::newRow("text: number with a plus") << CsvCell(QStringLiteral("+1.5")).Field() << QByteArray("+1.5");
+        QTest::newRow("text: blanks around it") << CsvCell(QStringLiteral("  1550nm ")).Field() << QByteArray("1550nm");
+        // Quoted without an apostrophe, since neither text begins like a formula.
+        QTest::newRow("text: quote") << CsvCell(QStringLiteral("4\" duct")).Field() << QByteArray("\"4\"\" duct\"");
+        QTest::newRow("text: line break") << CsvCell(QStringLiteral("rack 1\nrack 2")).Field()
+                                          << QByteArray("\"rack 1\nrack 2\"");
         // Both rules apply at once: the apostrophe goes inside the quotes, and the quotes in the
         // text are doubled.
         QTest::newRow("text: link") << CsvCell(QStringLiteral("=HYPERLINK(\"http://x\")")).Field()
@@ -63,6 +84,26 @@
                                       CsvCell(), QStringLiteral("@x")};
         QCOMPARE(CsvText::Line(cells), QByteArray("1550nm,-0.05,1,,'@x\r\n"));
     }
+
+    // A line of plain strings is the same line as one of text cells.
+    void linesOfText_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("one cell") << QStringList{QStringLiteral("1550nm")} << QByteArray("1550nm\r\n");
+        QTest::newRow("empty at both ends") << QStringList{QString(), QStringLiteral("1550nm"), QString()}
+                                            << QByteArray(",1550nm,\r\n");
+        QTest::newRow("guarded, quoted, bare")
+            << QStringList{QStringLiteral("=1+2"), QStringLiteral("1,2"), QStringLiteral("-0.05")}
+            << QByteArray("'=1+2,\"1,2\",-0.05\r\n");
+    }
+    void linesOfText()
+    {
+        QFETCH(QStringList, texts);
+        QFETCH(QByteArray, line);
+        QCOMPARE(CsvText::Line(texts), line);
+        QCOMPARE(CsvText::Line(Cells(texts)), line);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestCsvCells)
